The keyboard and mouse tests let a key or button go almost only through its own up event. Nothing here checks what happens when another window, such as a message box, took that event, or when the program clears a key or button that is still down. A mistake there leaves a key stuck or swallows the next press. Please cover both. After a box, whatever is no longer held must read as released, and whatever is still held must stay held without a new press. Cleared keys, buttons and typed text must stay cleared after the next update. Keep the existing checks.

The tests drive the input state through SDL events that are pushed, pumped and then taken by the frame's update. The table row about right Shift shows the pattern: press, `Frame()`, push the key-up, `Frame()`, then expect released flags for 16 and 161. The right mouse button gets the same treatment. In both cases the release arrives as an event of its own.

That is not the only way a key comes up. When a box has the keyboard and mouse, the up event goes to the box and the game's window never receives it. The input header declares `IO_ReleaseKeysNotHeld` and `IO_ReleaseButtonsNotHeld` for this situation. Their contract is that whatever is held here but not really held is let go as its release would have done, so that the next press is a press. These tests call neither function, so a regression would go unnoticed here until somebody played with a stuck key.

The clears are the second gap. `IO_Key_Clear` and `IO_Button_Clear` are documented to zero both the step flags and, for keys and mouse device 0, the raw flags behind them. The raw half matters because the update copies raw to step. If a clear touched the step state alone, it would look right immediately and come undone one frame later. The present check after `mouse_clear` reads the state at once and so cannot tell the two apart.

I treat both as one subject: input that stops being held without an up event. The expected results come from the documented contract and from values that the tests already assert for ordinary releases. I do not pin anything that neither source settles, such as which key is current when one of two held keys is let go.

For the box I add two small helpers, `KeysHeldAfterBox` and `ButtonsHeldAfterBox`. Each takes the codes that are still held, fills the array that the release function expects and calls it. Opening a real dialog would be the more literal test, but the suite runs headless and a dialog would bring in far more than the input state. Calling the functions directly keeps the cases as short as the event-driven ones beside them.

The simplest key cases belong in `KEY_CASES`, because that table already lists flags after a played sequence. Take A pressed, one frame, nothing held after the box, and another frame. The expected flags for 65 are held 0, pressed 0, released 1, and the current key is 0. One more frame gives 0, 0, 0. A further press after that gives 1, 1, 0 with 65 as the current key, which is the promise that the next press counts.

The key map needs its own row. With 65 mapped to 66, pressing A holds 66 only, as the existing row shows. The release function identifies keys by their code before the map, so letting A go must release 66 and leave 65 at 0, 0, 0. The opposite direction is in a separate test: A mapped to 70 and reported as still held under 65 must keep 70 held. An implementation that compared the mapped code with the held array would fail there, because 70 is not marked.

That separate test also covers the mixed situation. A and B are down, and after the box B and C are reported as held. A must read as released, B as held without a new press, and C as untouched, since nothing may be pressed by this route. A test with only one key could not distinguish letting go of the missing key from letting go of every key.

Modifiers report two codes, and `MainWindow_MarkHeld` is what marks both of them. A small table pins the pairs: right Shift marks 16 and 161, left Ctrl marks 17 and 162, and a plain A marks 65 alone. Right Shift then goes through the whole path, first still held and then let go, so that 16 and 161 are seen to move together.

For the mouse I reshape the existing test rather than copy it. The press of left and right, followed by the release of right, now runs twice: once with the up event and once with a box that reports only button 1 as held. The existing expectation of 0, 1, 1, 2 for current button, left held, right released and last button stays, and it now applies to both routes. Since the contract says "as its release would have", sharing one expectation is the most direct way to state it. The loop also checks that the middle button, which was never down, gets no release, and that the next right press is a press.

The keys that the window procedure tracks before the map could outlive a fresh state, because `IO_Clear` is only documented to empty the step and raw state. A key left down by an earlier case might then be let go in the middle of a later one and disturb its flags. The tests with partly held keys therefore start from `AllKeysUp`, which lets everything go and then calls `FreshState`. The table rows do not need this, since they let go of everything anyway and check only the keys they press.

The clear tests read the flags twice, before and after an update. With A and B pressed and A cleared, 65 is 0, 0, 0 both times, while 66 goes from 1, 1, 0 to 1, 0, 0. A step-only clear would show 65 held again on the second read. A press of C that is cleared between the pump and the update must never appear at all. Codes 256 and -5, buttons 4 and -1, and device 5 are out of range and must leave the neighbours alone.

`IO_Clear` has one more rule: it spares mouse devices 1 to 4. No event feeds those devices here, so I set their flags directly in `IO_Step`, using the documented layout of three buttons per device. One button cleared on device 3 must leave the same button on the other devices, and a full clear must empty device 0 only. Typed text gets the same two reads, once for a null text and once after the full clear.

Finally, scripts must see the same thing. After A is let go by a box, `keyboard_check` for 65 gives 0 and `keyboard_check_released` gives 1, and the left mouse button behaves likewise through its built-ins. The live key query must also turn false. I ask it twice while B is down, so that the press remembered since the last query is used up before the box and cannot hide the answer. I leave `keyboard_check_released` with code 0 after a release unasserted, because the present rows only settle it for frames without one.

@@ -1,7 +1,9 @@
 // The keyboard and mouse state through the real window procedure: SDL events pushed, pumped, and
 // the frame's update taken; then the step state as the frame and the scripts see it, the key and
-// button built-ins, and joysticks read from SDL virtual devices.
+// button built-ins, and joysticks read from SDL virtual devices. Keys and buttons also come up without
+// an event of their own: after a box that had the keyboard and mouse, and by the clears.
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,45 @@
 using testsupport::CallText;
 
 namespace {
+
+// The step flags of a key or button as the queries answer them: held, pressed, released.
+const std::vector<int> FLAGS_NONE = {0, 0, 0};
+const std::vector<int> FLAGS_PRESSED = {1, 1, 0};
+const std::vector<int> FLAGS_HELD = {1, 0, 0};
+const std::vector<int> FLAGS_RELEASED = {0, 0, 1};
+
+std::vector<int> KeyState(int32_t key)
+{
+    return {IO_Key_Down(key), IO_Key_Pressed(key), IO_Key_Released(key)};
+}
+
+std::vector<int> ButtonState(int32_t button)
+{
+    return {IO_Button_Down(button, 0), IO_Button_Pressed(button, 0), IO_Button_Released(button, 0)};
+}
+
+// A box that had the keyboard and mouse has closed, and only these keys (codes before the key map)
+// or buttons are still held.
+void KeysHeldAfterBox(std::initializer_list<int32_t> keys)
+{
+    uint8_t held[IO_KEY_COUNT] = {};
+    for (int32_t key : keys) held[key] = 1;
+    IO_ReleaseKeysNotHeld(held);
+}
+
+void ButtonsHeldAfterBox(std::initializer_list<int32_t> buttons)
+{
+    uint8_t held[IO_MOUSE_BUTTONS] = {};
+    for (int32_t button : buttons) held[button - 1] = 1;
+    IO_ReleaseButtonsNotHeld(held);
+}
+
+// A fresh state without a key that an earlier case left down.
+void AllKeysUp()
+{
+    KeysHeldAfterBox({});
+    FreshState();
+}
 
 // A key's step flags: held, pressed, released.
 struct KeyFlags {
@@ -41,8 +82,18 @@
     {"releasing right Shift releases both",
      [] { PushKey(true, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT); Frame(); PushKey(false, SDL_SCANCODE_RSHIFT); Frame(); },
      {{16, 0, 0, 1}, {161, 0, 0, 1}}, 0},
+    {"a key let go during a box is released",
+     [] { PushKey(true, SDL_SCANCODE_A); Frame(); KeysHeldAfterBox({}); Frame(); }, {{65, 0, 0, 1}}, 0},
+    {"a key let go during a box is released for one frame",
+     [] { PushKey(true, SDL_SCANCODE_A); Frame(); KeysHeldAfterBox({}); Frame(); Frame(); }, {{65, 0, 0, 0}}, 0},
+    {"the next press after a box is a press",
+     [] { PushKey(true, SDL_SCANCODE_A); Frame(); KeysHeldAfterBox({}); Frame(); PushKey(true, SDL_SCANCODE_A); Frame(); },
+     {{65, 1, 1, 0}}, 65},
     {"a key mapped to another sets only the other", [] { IO_Key_SetMap(65, 66); PushKey(true, SDL_SCANCODE_A); Frame(); },
      {{65, 0, 0, 0}, {66, 1, 1, 0}}, 66},
+    {"a mapped key let go during a box releases only the other",
+     [] { IO_Key_SetMap(65, 66); PushKey(true, SDL_SCANCODE_A); Frame(); KeysHeldAfterBox({}); Frame(); },
+     {{65, 0, 0, 0}, {66, 0, 0, 1}}, 0},
     {"a key mapped to 300 vanishes",
      [] { IO_Key_SetMap(65, 300); PushKey(true, SDL_SCANCODE_A); Frame(); PushKey(false, SDL_SCANCODE_A); Frame(); },
      {{65, 0, 0, 0}, {300 & 0xFF, 0, 0, 0}}, 0},
@@ -56,8 +107,7 @@
         FreshState();
         c.play();
         for (const KeyFlags& k : c.keys) {
-            EXPECT_EQ((std::vector<int>{k.held, k.pressed, k.released}),
-                      (std::vector<int>{IO_Key_Down(k.key), IO_Key_Pressed(k.key), IO_Key_Released(k.key)}))
+            EXPECT_EQ((std::vector<int>{k.held, k.pressed, k.released}), KeyState(k.key))
                 << c.name << ", key " << k.key;
         }
         EXPECT_EQ(c.currentKey, IO_GetCurrentKey()) << c.name;
@@ -104,20 +154,42 @@
     EXPECT_EQ(8, IO_GetLastChar());
     IO_SetKeyboardString(std::string(1030, 'x').c_str());
     EXPECT_EQ(1024, IO_TextLength);
+    // Emptied by a null text or by the full clear, the text stays empty after the next update.
+    for (bool fullClear : {false, true}) {
+        IO_SetKeyboardString("ab");
+        if (fullClear) IO_Clear();
+        else IO_SetKeyboardString(nullptr);
+        EXPECT_STREQ("", IO_GetKeyboardString()) << fullClear;
+        Frame();
+        EXPECT_STREQ("", IO_GetKeyboardString()) << fullClear;
+        EXPECT_EQ(0, IO_TextLength) << fullClear;
+    }
 }
 
 TEST_F(InputTest, MouseButtonsAndOutOfRangeQueries)
 {
-    PushButton(true, SDL_BUTTON_LEFT);
-    PushButton(true, SDL_BUTTON_RIGHT);
-    Frame();
-    EXPECT_TRUE(IO_Button_Pressed(1, 0) && IO_Button_Pressed(2, 0));
-    EXPECT_EQ(2, IO_GetCurrentButton(0));
-    PushButton(false, SDL_BUTTON_RIGHT);
-    Frame();
-    // No current button although the left one is still held.
-    EXPECT_EQ((std::vector<int>{0, 1, 1, 2}), (std::vector<int>{IO_GetCurrentButton(0), IO_Button_Down(1, 0),
-                                                              IO_Button_Released(2, 0), IO_GetLastButton(0)}));
+    // The right button comes up by its own event, then during a box that took the event: no difference.
+    for (bool byBox : {false, true}) {
+        FreshState();
+        PushButton(true, SDL_BUTTON_LEFT);
+        PushButton(true, SDL_BUTTON_RIGHT);
+        Frame();
+        EXPECT_TRUE(IO_Button_Pressed(1, 0) && IO_Button_Pressed(2, 0)) << byBox;
+        EXPECT_EQ(2, IO_GetCurrentButton(0)) << byBox;
+        if (byBox) ButtonsHeldAfterBox({1});
+        else PushButton(false, SDL_BUTTON_RIGHT);
+        Frame();
+        // No current button although the left one is still held.
+        EXPECT_EQ((std::vector<int>{0, 1, 1, 2}), (std::vector<int>{IO_GetCurrentButton(0), IO_Button_Down(1, 0),
+                                                                  IO_Button_Released(2, 0), IO_GetLastButton(0)}))
+            << byBox;
+        EXPECT_EQ(FLAGS_HELD, ButtonState(1)) << byBox;
+        EXPECT_EQ(FLAGS_RELEASED, ButtonState(2)) << byBox;
+        EXPECT_EQ(FLAGS_NONE, ButtonState(3)) << byBox; // never down: nothing to release
+        PushButton(true, SDL_BUTTON_RIGHT);
+        Frame();
+        EXPECT_EQ(FLAGS_PRESSED, ButtonState(2)) << byBox;
+    }
     for (auto query : {IO_Button_Down, IO_Button_Pressed, IO_Button_Released})
         EXPECT_FALSE(query(1, 5) || query(4, 0) || query(-1, 0));
     EXPECT_EQ(0, IO_GetCurrentButton(5));
@@ -128,6 +200,113 @@
     EXPECT_FALSE(IO_Button_Down(1, 0));
 }
 
+TEST_F(InputTest, KeysStillHeldAfterABoxStayHeld)
+{
+    AllKeysUp();
+    PushKey(true, SDL_SCANCODE_A);
+    PushKey(true, SDL_SCANCODE_B);
+    Frame();
+    KeysHeldAfterBox({66, 67}); // A came up and C went down while the box was open
+    Frame();
+    EXPECT_EQ(FLAGS_RELEASED, KeyState(65));
+    EXPECT_EQ(FLAGS_HELD, KeyState(66));
+    EXPECT_EQ(FLAGS_NONE, KeyState(67)); // nothing is pressed by a box closing
+
+    // The held keys are told by their own codes, not by those they stand for.
+    AllKeysUp();
+    IO_Key_SetMap(65, 70);
+    PushKey(true, SDL_SCANCODE_A);
+    Frame();
+    KeysHeldAfterBox({65});
+    Frame();
+    EXPECT_EQ(FLAGS_HELD, KeyState(70));
+}
+
+TEST_F(InputTest, HeldModifiersAreMarkedWithBothCodes)
+{
+    struct MarkCase {
+        int32_t key;
+        bool right;
+        std::vector<int32_t> codes;
+    };
+    const MarkCase cases[] = {
+        {65, false, {65}},
+        {VK_CODE_SHIFT, false, {VK_CODE_SHIFT, VK_CODE_LSHIFT}},
+        {VK_CODE_SHIFT, true, {VK_CODE_SHIFT, VK_CODE_RSHIFT}},
+        {VK_CODE_CONTROL, false, {VK_CODE_CONTROL, VK_CODE_LCONTROL}},
+        {VK_CODE_CONTROL, true, {VK_CODE_CONTROL, VK_CODE_RCONTROL}},
+        {VK_CODE_MENU, false, {VK_CODE_MENU, VK_CODE_LMENU}},
+        {VK_CODE_MENU, true, {VK_CODE_MENU, VK_CODE_RMENU}},
+    };
+    for (const MarkCase& c : cases) {
+        uint8_t held[IO_KEY_COUNT] = {};
+        MainWindow_MarkHeld(c.key, c.right, held);
+        std::vector<int32_t> marked;
+        for (int32_t code = 0; code < IO_KEY_COUNT; ++code)
+            if (held[code] != 0) marked.push_back(code);
+        EXPECT_EQ(c.codes, marked) << c.key << (c.right ? " right" : " left");
+    }
+    // Right Shift keeps both of its codes over a box, and loses both when it came up.
+    AllKeysUp();
+    PushKey(true, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT);
+    Frame();
+    uint8_t held[IO_KEY_COUNT] = {};
+    MainWindow_MarkHeld(VK_CODE_SHIFT, true, held);
+    IO_ReleaseKeysNotHeld(held);
+    Frame();
+    for (int32_t key : {16, 161}) EXPECT_EQ(FLAGS_HELD, KeyState(key)) << key;
+    KeysHeldAfterBox({});
+    Frame();
+    for (int32_t key : {16, 161}) EXPECT_EQ(FLAGS_RELEASED, KeyState(key)) << key;
+}
+
+TEST_F(InputTest, ClearedKeysAndButtonsStayClearedAfterTheNextUpdate)
+{
+    PushKey(true, SDL_SCANCODE_A);
+    PushKey(true, SDL_SCANCODE_B);
+    PushButton(true, SDL_BUTTON_LEFT);
+    PushButton(true, SDL_BUTTON_RIGHT);
+    Frame();
+    IO_Key_Clear(65);
+    IO_Button_Clear(1, 0);
+    // Out of range: nothing changes.
+    for (int32_t key : {256, -5}) IO_Key_Clear(key);
+    for (int32_t button : {4, -1}) IO_Button_Clear(button, 0);
+    IO_Button_Clear(2, 5);
+    EXPECT_EQ(FLAGS_NONE, KeyState(65));
+    EXPECT_EQ(FLAGS_PRESSED, KeyState(66));
+    EXPECT_EQ(FLAGS_NONE, ButtonState(1));
+    EXPECT_EQ(FLAGS_PRESSED, ButtonState(2));
+    Frame(); // the raw flags are gone too
+    EXPECT_EQ(FLAGS_NONE, KeyState(65));
+    EXPECT_EQ(FLAGS_HELD, KeyState(66));
+    EXPECT_EQ(FLAGS_NONE, ButtonState(1));
+    EXPECT_EQ(FLAGS_HELD, ButtonState(2));
+    // A press cleared before its update is never seen.
+    PushKey(true, SDL_SCANCODE_C);
+    ProcessMessages();
+    IO_Key_Clear(67);
+    IO_StartStep();
+    EXPECT_EQ(FLAGS_NONE, KeyState(67));
+}
+
+TEST_F(InputTest, TheFullClearSparesTheOtherMouseDevices)
+{
+    // No event feeds devices 1 to 4: buttons 2 and 3 of every device are set in the step state itself.
+    for (int32_t device = 0; device < IO_MOUSE_DEVICES; ++device) {
+        IO_Step.buttonDown[IO_MOUSE_BUTTONS * device + 1] = 1;
+        IO_Step.buttonDown[IO_MOUSE_BUTTONS * device + 2] = 1;
+    }
+    IO_Button_Clear(2, 3);
+    for (int32_t device = 0; device < IO_MOUSE_DEVICES; ++device) {
+        EXPECT_EQ(device != 3, IO_Button_Down(2, device)) << device;
+        EXPECT_TRUE(IO_Button_Down(3, device)) << device;
+    }
+    IO_Clear();
+    for (int32_t device = 0; device < IO_MOUSE_DEVICES; ++device)
+        EXPECT_EQ(device != 0, IO_Button_Down(3, device)) << device;
+}
+
 TEST_F(InputTest, LiveKeysComeBeforeTheMapAndRememberAPressUntilAsked)
 {
     IO_Key_SetMap(65, 300);
@@ -145,6 +324,13 @@
     PushKey(false, SDL_SCANCODE_NUMLOCKCLEAR);
     ProcessMessages();
     EXPECT_TRUE(IO_LiveKey_NumLock());
+    // A key is live as long as it is down, and no longer once a box has taken its release.
+    PushKey(true, SDL_SCANCODE_B);
+    ProcessMessages();
+    EXPECT_TRUE(IO_LiveKey_Check(66));
+    EXPECT_TRUE(IO_LiveKey_Check(66));
+    KeysHeldAfterBox({});
+    EXPECT_FALSE(IO_LiveKey_Check(66));
 }
 
 TEST_F(InputTest, KeyRulesOverTheStepState)
@@ -167,6 +353,12 @@
     Frame();
     for (const Row& row : rows)
         EXPECT_EQ(row.aHeld, CallReal(row.name, {row.key})) << row.name << " " << row.key << " with A";
+    // Scripts see a key let go during a box as released.
+    KeysHeldAfterBox({});
+    Frame();
+    EXPECT_EQ((std::vector<double>{1, 0, 0, 1}),
+              (std::vector<double>{CallReal("keyboard_check", {0}), CallReal("keyboard_check", {1}),
+                                   CallReal("keyboard_check", {65}), CallReal("keyboard_check_released", {65})}));
 }
 
 TEST_F(InputTest, MouseRulesMapsAndClears)
@@ -180,6 +372,14 @@
                                    CallReal("mouse_check_button_pressed", {-1}), CallReal("mouse_check_button_released", {0})}));
     CallReal("mouse_clear", {3});
     EXPECT_EQ(0, CallReal("mouse_check_button", {-1}));
+    // A button let go during a box is released for scripts as well.
+    PushButton(true, SDL_BUTTON_LEFT);
+    Frame();
+    ButtonsHeldAfterBox({});
+    Frame();
+    EXPECT_EQ((std::vector<double>{0, 0, 1}),
+              (std::vector<double>{CallReal("mouse_check_button", {-1}), CallReal("mouse_check_button_pressed", {1}),
+                                   CallReal("mouse_check_button_released", {1})}));
 
     CallReal("keyboard_set_map", {65, 66});
     CallReal("keyboard_set_map", {300, 66}); // a first code beyond 255 is ignored
